Several of the mounting builder tests judge two builder calls in one case. The second hub is drawn on a part where the first one has just failed. The hub and the bore of an unknown bushing share their scripted messages and their final checks. The sprocket page and the spur page sit in a single test. When one of these fails, it is hard to tell which builder is at fault. Please give each of those calls its own case on its own blank part, keeping every present check. Also, a hub without a usable profile sketch should fail its test cleanly instead of crashing it.

The weakness is in how these cases are arranged, not in what they expect. Three tests run two builder calls and judge them together, and a fourth dereferences a pointer that it never checks. I want a failure to name the builder and the situation it belongs to, so I am regrouping the calls and keeping all the expectations.

The dimension prompt test is the clearest case. It loops over sides 1 and 2, sets `SketchPointCount` to 32766 each time, and expects `CreateHub1` and then `CreateHub2` to throw a `RuntimeError`. Both calls work on the same part. By the time side 2 starts, side 1 has already stopped halfway through its profile, so whatever it left behind, probably a sketch that is still open, becomes part of the starting state of `CreateHub2`.

That matters because the second call can then fail, or even pass, for the wrong reason. The test accepts any `RuntimeError`, and a builder that trips over a leftover sketch could throw one before the counter comes into play. With a part of its own, `CreateHub2` meets only the overflow that the test sets up. The message `<< side` is then no longer needed, because the test name says which hub is meant.

With 32766 in the counter, the present loop gives two throws and two prompt checks under one test name. After the change there are two tests, each starting from 32766 on a fresh part, each with one expected throw and one prompt check. I also add a check that `Hub-Revolve1` or `Hub-Revolve2` does not exist afterwards. The overflow comes halfway through the profile, and a revolve needs a finished profile, so a hub there would mean that the error came too late.

The unknown bushing test has a similar problem. It queues two identical "Invalid Bushing Type" messages, calls `CreateHub1` and `DrawBushingBore` one after the other, and only then looks at the features. The two scripted messages cannot be told apart, so nothing in the test ties one message to the hub and the other to the bore. I want one scripted message for one call.

Separating the bore needs some care. `DrawBushingBore` takes the bushing name from `design.mounting.TaperBushing` at least on some pages, while the present test writes only the sprocket's slot. It is possible that `CreateHub1` copies the choice across before the bore runs. If I called the bore alone with only the slot set, I could be testing an empty name, or a name that the catalogue load left there.

So the shared setup writes "Please select a bushing type" to both `slots().Sprocket.taperBushing` and `design.mounting.TaperBushing`, and it does so after the G bushing has been loaded. Whichever of the two a builder reads, it finds the unknown choice. The G bushing's data is still there as the trap: a builder that ignored the failed lookup would have real dimensions from which to build the wrong bushing.

For that input, the present test makes two calls and then checks once that there is no `Hub-Revolve1` and no feature whose name starts with "Bore for". In the new form, the hub case makes one call and runs both checks, and the bore case does the same. Nothing that is asserted today is lost, and each builder is now also held to not producing the other's feature.

The second hub test covers two situations: a sprocket while the spur page's internal box is still checked, and an internal gear on the spur page itself. It handles the second one by constructing another `SpurBench` inside the test body and repeating the blank part's preparation by hand. The fixture already provides a bench, so a separate test can use `t`, `slots()` and `OnPage(0)` directly. The inputs stay the same: diameter 40 and projection 8 in the second position, with the gear active.

The plain hub test casts the revolve's "profile" reference to a `cad::Feature` and then calls `GetSpecificFeature()->Segments()` on it. If the reference is missing or is not a feature, the cast gives a null pointer and the test program crashes. The same happens if the feature owns no sketch, since `GetSpecificFeature` returns a null pointer then. A crash takes the remaining tests of the same run with it. Two assertions before the loop turn both situations into an ordinary failure of this one test.

Those assertions do not alter what the test accepts. For a hub of diameter 40 and a face of 5, the loop still looks for a line that starts at x 0.005, y 0 and ends at y 0.02. A sound profile reaches the loop exactly as it does now.

I considered keeping the combined tests and wrapping each call in a `SCOPED_TRACE`. That would label the failures, but it would not give the second call a clean part, which is the larger problem. A value-parameterised test over the side number would give clean parts, but its body would still need a branch to choose the builder. Two short tests read more easily than one with an `if` in it.

The shared preparation goes into two small fixtures derived from `MountingBuilderFaults`, and each calls the base `SetUp` first. One benefit is specific to the bushing: the `ASSERT_TRUE` on `LoadBushingData` sits in `SetUp`, where a fatal failure makes GoogleTest skip the test body. In an ordinary helper, a fatal assertion would only return from the helper, and the caller would carry on unless it checked for that.

The names `HalfDrawnHub` and `UnknownBushing` serve as the test suite names, so a failing line reads as a sentence about one builder. The old test names that were bundles go away, which would matter only to someone who filters on them. What still has to be checked is that each separated call behaves on a fresh part as it did after its predecessor. I expect that it does, because the sprocket's second hub is already built without a first one in the leftover internal set test.

@@ -39,6 +39,42 @@
   SpurBench t;
 };
 
+// A sprocket with both hubs, neither of which can be finished.
+class HalfDrawnHub : public MountingBuilderFaults {
+ protected:
+  void SetUp() override {
+    MountingBuilderFaults::SetUp();
+    OnPage(2);
+    slots().Sprocket.hubDiameter = {0, 40, 40};
+    slots().Sprocket.hubProjection = {0, 10, 8};
+    // The sketch points' counter overflows halfway through the profile.
+    p().counters.SketchPointCount = 32766;
+  }
+};
+
+// A sprocket whose bushing the catalogue does not know, while the data of a
+// known one is still loaded; one builder call may show the message once.
+class UnknownBushing : public MountingBuilderFaults {
+ protected:
+  void SetUp() override {
+    MountingBuilderFaults::SetUp();
+    OnPage(2);
+    slots().Sprocket.hubDiameter = {0, 40, 0};
+    slots().Sprocket.hubProjection = {0, 10, 0};
+    slots().Sprocket.mountingStyle = 4;
+    ASSERT_TRUE(LoadBushingData(p(), "G Bushing 0.375 to 1.375 Bore"));
+    // The choice stands in the slot and in the current mounting, so either
+    // builder finds it without the other having run.
+    slots().Sprocket.taperBushing = "Please select a bushing type";
+    p().design.mounting.TaperBushing = "Please select a bushing type";
+    t.services().messageBoxes().Expect("Invalid Bushing Type", forms::msgbox::OkOnly, forms::msgbox::Ok);
+  }
+  void ExpectNeitherHubNorBore() {
+    EXPECT_EQ(Named("Hub-Revolve1"), nullptr);
+    for (const auto& f : t.part().Features()) EXPECT_FALSE(f->Name().starts_with("Bore for")) << f->Name();
+  }
+};
+
 // A page that sets no positive limit (here a V-belt pulley whose outside
 // diameter is not known yet) puts no relief groove on the hub.
 TEST_F(MountingBuilderFaults, APageWithoutALimitGetsThePlainHub) {
@@ -51,6 +87,8 @@
   ASSERT_NE(hub, nullptr);
   // The face line runs from the axis (no bore) straight up to the hub.
   const auto* sketch = dynamic_cast<const cad::Feature*>(hub->Reference("profile"));
+  ASSERT_NE(sketch, nullptr);
+  ASSERT_NE(sketch->GetSpecificFeature(), nullptr);
   bool plain = false;
   for (const auto& s : sketch->GetSpecificFeature()->Segments())
     plain = plain || (s->Type() == cad::SegmentType::Line && std::abs(s->start->X() - 0.005) < 1e-9 &&
@@ -59,7 +97,7 @@
 }
 
 // A spur set left internal on the spur page does not take the second hub of
-// a sprocket; on the spur page the internal gear still gets none.
+// a sprocket.
 TEST_F(MountingBuilderFaults, TheSecondHubFollowsThePageNotALeftoverInternalSet) {
   t.window().chkInternal.SetValue(forms::kChecked);
   p().design.active.blnGearActive = true;
@@ -69,33 +107,32 @@
   double face = 5;
   CreateHub2(p(), face);
   EXPECT_NE(Named("Hub-Revolve2"), nullptr);
-
-  SpurBench spur;
-  spur.NewPart();
-  testing::BuildToothedBlank(spur.program(), spur.part(), "Tooth");
-  spur.window().chkInternal.SetValue(forms::kChecked);
-  spur.program().design.active.blnGearActive = true;
-  spur.program().design.mountingSlots.SpurGear.hubDiameter = {0, 0, 40};
-  spur.program().design.mountingSlots.SpurGear.hubProjection = {0, 0, 8};
-  spur.window().SSTab1.SetTab(0);
-  CreateHub2(spur.program(), face);
-  EXPECT_EQ(spur.part().FeatureByName("Hub-Revolve2"), nullptr);
 }
 
-TEST_F(MountingBuilderFaults, TheDimensionPromptComesBackAfterAnError) {
-  OnPage(2);
-  slots().Sprocket.hubDiameter = {0, 40, 40};
-  slots().Sprocket.hubProjection = {0, 10, 8};
+// On the spur page the internal gear itself still gets none.
+TEST_F(MountingBuilderFaults, AnInternalGearOnTheSpurPageGetsNoSecondHub) {
+  t.window().chkInternal.SetValue(forms::kChecked);
+  p().design.active.blnGearActive = true;
+  slots().SpurGear.hubDiameter = {0, 0, 40};
+  slots().SpurGear.hubProjection = {0, 0, 8};
+  OnPage(0);
   double face = 5;
-  for (int side : {1, 2}) {
-    // The sketch points' counter overflows halfway through the profile.
-    p().counters.SketchPointCount = 32766;
-    if (side == 1)
-      EXPECT_THROW(CreateHub1(p(), face), RuntimeError);
-    else
-      EXPECT_THROW(CreateHub2(p(), face), RuntimeError);
-    EXPECT_TRUE(t.services().cad().GetUserPreferenceToggle(kDimensionPrompt)) << side;
-  }
+  CreateHub2(p(), face);
+  EXPECT_EQ(Named("Hub-Revolve2"), nullptr);
+}
+
+TEST_F(HalfDrawnHub, TheFirstHubGivesTheDimensionPromptBack) {
+  double face = 5;
+  EXPECT_THROW(CreateHub1(p(), face), RuntimeError);
+  EXPECT_TRUE(t.services().cad().GetUserPreferenceToggle(kDimensionPrompt));
+  EXPECT_EQ(Named("Hub-Revolve1"), nullptr);
+}
+
+TEST_F(HalfDrawnHub, TheSecondHubGivesTheDimensionPromptBack) {
+  double face = 5;
+  EXPECT_THROW(CreateHub2(p(), face), RuntimeError);
+  EXPECT_TRUE(t.services().cad().GetUserPreferenceToggle(kDimensionPrompt));
+  EXPECT_EQ(Named("Hub-Revolve2"), nullptr);
 }
 
 // The depth of the keyseat stays as Create computed it: the cut adds no
@@ -116,20 +153,16 @@
 
 // A bushing the catalogue does not know stops its hub and its bore with the
 // message, rather than build the bushing loaded before.
-TEST_F(MountingBuilderFaults, AnUnknownBushingBuildsNeitherHubNorBore) {
-  OnPage(2);
-  slots().Sprocket.hubDiameter = {0, 40, 0};
-  slots().Sprocket.hubProjection = {0, 10, 0};
-  slots().Sprocket.mountingStyle = 4;
-  slots().Sprocket.taperBushing = "Please select a bushing type";
-  ASSERT_TRUE(LoadBushingData(p(), "G Bushing 0.375 to 1.375 Bore"));
-  t.services().messageBoxes().Expect("Invalid Bushing Type", forms::msgbox::OkOnly, forms::msgbox::Ok);
-  t.services().messageBoxes().Expect("Invalid Bushing Type", forms::msgbox::OkOnly, forms::msgbox::Ok);
+TEST_F(UnknownBushing, StopsTheHub) {
   double face = 5;
   CreateHub1(p(), face);
+  ExpectNeitherHubNorBore();
+}
+
+TEST_F(UnknownBushing, StopsTheBore) {
+  double face = 5;
   DrawBushingBore(p(), face);
-  EXPECT_EQ(Named("Hub-Revolve1"), nullptr);
-  for (const auto& f : t.part().Features()) EXPECT_FALSE(f->Name().starts_with("Bore for")) << f->Name();
+  ExpectNeitherHubNorBore();
 }
 
 // The worm gear gets no keyway sketch, so the bore cut keeps its name; the
